A video cycle reads four blocks of 64 samples. When bytes do arrive for one of them but not exactly 128, the cycle gives up and the blocks already read are wasted, although the line is alive. The cycle should ask for such a damaged block again, at most once per cycle, and carry on if the repeat is good. The active status line should say which sensor's block is being repeated. Silence and STOP should end the cycle as today, as should a second damaged block. A single block read through ReadData64 should still make one attempt.

A video cycle asks for the master's two blocks and then the slave's two, and each of them goes through TakeBlock. That function reads what waits on the port and compares `got` with `kBlockBytes`, which is 128. If the two match, the samples go into `adcbufA` or `adcbufB` and the result is 1. Anything else gives 0.

The 0 covers three different situations. `stop_flag` may be 1, in which case the text says that the transfer was stopped. Nothing may have arrived at all. Or some bytes arrived, but too few or too many. The last two share one branch, which sets `timeout_flag`, writes the timeout text and raises StatusAlarm. The cycle only sees that `ok` is false, so it requests no further block.

For silence that is reasonable, because another request to a dead line only costs another wait. A wrong byte count is different: the sensor pair is there and has answered, and the damage is probably a lost or stray byte on the line. The measurement side already makes this distinction, since ReplyWait has a `resendTorn` option for a torn reply. BlockWait offers nothing comparable, so one missing byte in the fourth block makes three good blocks worthless.

Take a concrete case where the slave's first block arrives with 96 bytes. Today `got` is 96, the comparison with 128 fails and `stop_flag` is 0. So `timeout_flag` becomes 1, the status reads "Timeout-RS232 while reading 64 data-words!", the alarm goes out and the cycle fails with both master blocks already stored.

With the new lines the same 96 bytes are classified as `BlockEnd::Damaged`. The cycle still has its one repeat, so the request for first sample 0, selector 1 goes out again and the status line shows "Data[64] Block 0 of the slave damaged, asking again ...". If the second answer has 128 bytes, it is stored, the status becomes "Data[64] block received!" and the cycle goes on to the slave's second block. No alarm is raised for the damage that was repaired.

The second case is silence, where `got` is 0. Today this takes the timeout branch, and under the new lines it becomes `BlockEnd::Silent`, which is never repeated. ReportBlockEnd then sets the same flag, writes the same text and raises the same alarm, so an unplugged or powered-down pair is noticed no later than now. A failed read with a negative count also lands in Silent, because only `got > 0` counts as damaged.

To tell these cases apart I need the reason before anything is reported. I therefore split the function into ReceiveBlock, which waits, reads, stores a whole block and returns a BlockEnd, and ReportBlockEnd, which turns that into the status text and the alarm. If I simply called the present TakeBlock twice, the first failure would already have raised StatusAlarm, and the touch status frame would turn red for a block that arrives intact a moment later.

TakeBlock itself stays as a thin wrapper with its int result. ReadData64 promises 1 when exactly 128 bytes came and 0 otherwise, and a unit test checks its results by byte count. A hidden second request there would change what a direct caller gets. The repeat belongs to the cycle, which is where a single bad block throws away other work.

I count the repeat per cycle and not per block. A short block is only known to be short when its wait runs out, and TIMEOUT is 2.0 seconds. One repeat for each of the four blocks could stretch a cycle on a poor line by four such waits, while a RUN loop or a waiting operator looks at old curves. With `kBlockRepeatsPerCycle` at 1 the extra is a single block wait, and a second damaged block in the same cycle fails with today's text and alarm.

STOP has to win over the repeat. ReceiveBlock keeps the present order of checks: a complete block counts even if `stop_flag` is 1, and after that `stop_flag == 1` gives Stopped before the byte count is considered. A block that STOP cuts short at 40 bytes is therefore Stopped, not Damaged, and nothing is asked for again. I also check PortLost() before repeating, since a request to a port whose device has gone cannot be answered.

`timeout_flag` needs some care, because ReadVideo consults it when deciding between Cancelled and TimedOut. The wait for a short block has probably set it already by the time I classify the damage. SendBlockRequest clears it near its start, so the repeat begins with a clean flag. If the repeat succeeds, no stale timeout is left behind, and if the operator presses STOP during the repeat, the earlier damage does not disguise the cancellation as a timeout.

The leftovers of the damaged answer must not count towards the next one. SendBlockRequest probably empties both queues through FlushBoth before it writes, as requests do elsewhere in the link, so surplus bytes that have already arrived are dropped. Bytes that trickle in even later could still spoil the repeat. In that case the count is wrong again, nothing from that answer is stored, and the cycle ends as it does today.

The order of request and text follows the rule stated in the cycle's comment: the request leaves first and the text about it follows, so drawing the status line does not delay the line. The message names the block number and the sensor, because "Block 0" alone fits both the master and the slave. The list of blocks in the cycle gets the named type BlockAddress so that the repeat can receive one entry of it.

A test should script a cycle in which one block is short once and then whole, and expect result 1, the repeated samples in the right buffer, no alarm and `timeout_flag` at 0. The same test with 130 bytes covers the long side. Further cases should pin down that two damaged blocks in one cycle fail with exactly one alarm, that silence sends no second request, that STOP during a partial block sends none either, and that ReadData64 sends one request even for a short block. Any existing test that feeds a cycle one damaged block still has to be checked, because that is the case whose result changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "core/records.h"
 #include "link/com232.h"
@@ -19,6 +20,9 @@
 
 constexpr int kBlockBytes = 128;
 constexpr int kBlockSamples = 64;
+// How many damaged blocks one video cycle asks for again. A short block is known only
+// when its wait has run out, so each repeat may lengthen the cycle by a whole wait.
+constexpr int kBlockRepeatsPerCycle = 1;
 static_assert(VideoCycle::kSamples == MAXPOINT, "a video cycle holds the video buffers");
 
 }  // namespace
@@ -179,6 +183,20 @@
     return kind;
 }
 
+// One block of a video cycle, as its request names it.
+struct BlockAddress {
+    int firstSample;  // 0 or 64
+    int selector;     // 0 master, 1 slave
+};
+
+// How the wait for a requested block ended.
+enum class BlockEnd {
+    Received,  // exactly kBlockBytes came; they are stored
+    Damaged,   // bytes came, but fewer or more than a block
+    Silent,    // nothing came
+    Stopped,   // stop_flag was set and the block is not whole
+};
+
 // A video block request on its way: ReadData64 up to the write.
 void SendBlockRequest(int firstSample, int selector) {
     parameter.command = Code(Command::VideoBlock);
@@ -200,8 +218,27 @@
                                      : "Waiting for Data[64] Block x ...");
 }
 
-// The wait for a requested block and its outcome in szStatus (not shown yet).
-int TakeBlock(int firstSample, int selector) {
+void ShowBlockRepeated(const BlockAddress& block) {
+    std::string text = "Data[64] Block ";
+    text += block.firstSample == 0 ? "0" : "1";
+    text += block.selector == 1 ? " of the slave" : " of the master";
+    text += " damaged, asking again ...";
+    StatusActive(text);
+}
+
+// The whole block in szReadBuf into its sensor's video buffer.
+void StoreBlock(int firstSample, int selector) {
+    uint16_t* buf = selector == 1 ? adcbufB : adcbufA;
+    for (int i = 0; i < kBlockSamples; ++i) {
+        int pos = firstSample + i;
+        if (pos < 0 || pos >= MAXPOINT) continue;
+        buf[pos] = static_cast<uint16_t>((szReadBuf[2 * i] << 8) | szReadBuf[2 * i + 1]);
+    }
+}
+
+// The wait for a requested block; only a whole one is stored. Its end is not reported
+// here: the caller may still ask again (ReportBlockEnd).
+BlockEnd ReceiveBlock(int firstSample, int selector) {
     BlockWait wait;
     wait.blockBytes = kBlockBytes;
     wait.port = rs232port;
@@ -216,23 +253,52 @@
     const int got = toRead > 0 ? ComRd(rs232port, szReadBuf, toRead) : 0;
 
     if (got == kBlockBytes) {
-        SetStatus("Data[64] block received!");
-        uint16_t* buf = selector == 1 ? adcbufB : adcbufA;
-        for (int i = 0; i < kBlockSamples; ++i) {
-            int pos = firstSample + i;
-            if (pos < 0 || pos >= MAXPOINT) continue;
-            buf[pos] = static_cast<uint16_t>((szReadBuf[2 * i] << 8) | szReadBuf[2 * i + 1]);
-        }
-        return 1;
-    }
-    if (stop_flag == 1) {
-        SetStatus("RS232 data-transfer stopped!");
-    } else {
-        timeout_flag = 1;
-        SetStatus("Timeout-RS232 while reading 64 data-words!");
-        Events().StatusAlarm();
-    }
-    return 0;
+        StoreBlock(firstSample, selector);
+        return BlockEnd::Received;
+    }
+    if (stop_flag == 1) return BlockEnd::Stopped;
+    return got > 0 ? BlockEnd::Damaged : BlockEnd::Silent;
+}
+
+// The final end of a block in szStatus (not shown yet); a block given up for another
+// reason than STOP sets timeout_flag and raises the alarm.
+void ReportBlockEnd(BlockEnd end) {
+    switch (end) {
+        case BlockEnd::Received:
+            SetStatus("Data[64] block received!");
+            break;
+        case BlockEnd::Stopped:
+            SetStatus("RS232 data-transfer stopped!");
+            break;
+        case BlockEnd::Damaged:
+        case BlockEnd::Silent:
+            timeout_flag = 1;
+            SetStatus("Timeout-RS232 while reading 64 data-words!");
+            Events().StatusAlarm();
+            break;
+    }
+}
+
+// A requested block taken in one attempt, as ReadData64 wants it: 1 when it came whole.
+int TakeBlock(int firstSample, int selector) {
+    const BlockEnd end = ReceiveBlock(firstSample, selector);
+    ReportBlockEnd(end);
+    return end == BlockEnd::Received ? 1 : 0;
+}
+
+// A requested block of a video cycle: a damaged one is asked for again while the cycle
+// has a repeat left. Silence is not repeated, the line is probably dead then.
+bool TakeBlockOfCycle(const BlockAddress& block, int* repeatsLeft) {
+    BlockEnd end = ReceiveBlock(block.firstSample, block.selector);
+    while (end == BlockEnd::Damaged && *repeatsLeft > 0 && !PortLost()) {
+        --*repeatsLeft;
+        // The request clears the timeout_flag the damaged block may have left.
+        SendBlockRequest(block.firstSample, block.selector);
+        ShowBlockRepeated(block);
+        end = ReceiveBlock(block.firstSample, block.selector);
+    }
+    ReportBlockEnd(end);
+    return end == BlockEnd::Received;
 }
 
 }  // namespace
@@ -320,11 +386,13 @@
     FlushBoth(rs232port);
     // Master's two blocks, then the slave's; each block's request leaves as soon as the
     // one before is in, and the texts about that one follow it (in the same order).
-    const struct { int firstSample, selector; } blocks[] = {{0, 0}, {64, 0}, {0, 1}, {64, 1}};
+    // The repeats for damaged blocks are shared by all four.
+    const BlockAddress blocks[] = {{0, 0}, {64, 0}, {0, 1}, {64, 1}};
+    int repeatsLeft = kBlockRepeatsPerCycle;
     SendBlockRequest(blocks[0].firstSample, blocks[0].selector);
     ShowBlockAwaited(blocks[0].firstSample);
     for (size_t i = 0; i < std::size(blocks); ++i) {
-        const bool ok = TakeBlock(blocks[i].firstSample, blocks[i].selector) == 1;
+        const bool ok = TakeBlockOfCycle(blocks[i], &repeatsLeft);
         const bool next = ok && i + 1 < std::size(blocks);
         if (next) SendBlockRequest(blocks[i + 1].firstSample, blocks[i + 1].selector);
         ShowStatusActive();
